When the configurator fails to start in an editor test, or a test starts it a second time, the failure is recorded but the test body runs on against an app that is not ready or was started with other arguments. Later errors or a crash then hide the cause. Both cases should end the test at once, and a failed start-up should show the command line used.

start() guards itself with two gtest assertions: ASSERT_FALSE(m_app) at the top and ASSERT_TRUE(m_app->InitInstance()) at the end. A failed ASSERT records a fatal failure and returns from the function that contains it, and that function is start(), not the test body. The caller gets control back as if nothing had happened. At the second assertion, m_app, m_host and the setEditor link already exist, so a check for a non-null m_app cannot tell a failed start from a good one.

Suppose InitInstance() returns false for start({"--no-such-option"}). Today gtest records that m_app->InitInstance() was false, start() returns, and the next statement of the test runs. If that statement is window(), it probably finds m_app set and goes on to use an app whose start-up never completed, which can end in an unrelated exception or a null dereference. With the new behaviour start() throws a std::runtime_error whose text begins "the configurator did not start: corvane-configurator -minimized --no-such-option", and no later statement of the test runs. The second case is start() followed by start({"--virtual-keyboard", folder}). Today the second call records its failure and returns, and the test continues on the first app without that keyboard. Now it stops with "the configurator runs already".

I prefer an exception to wrapping the calls in ASSERT_NO_FATAL_FAILURE. That macro would have to stand at each call in each test, and it needs a void function, while window() and services() return values. I could also check m_app->initialised() in both accessors, but a test that calls start() and then works only with the fake hook would still run on. Throwing inside start() covers direct calls and the implicit start through window() or services() in one place. gtest turns an exception that escapes a test body into a failure of that test and still calls TearDown, provided its exception catching is left on, which is the default.

The state left behind by a failed start is the same as now: I reset nothing before throwing, so TearDown still finds the app, the host and the loop and takes them down. ExitInstance() is documented to run the shutdown steps only when start-up completed and to drop the services in any case, so it suits a half-started app. The guard against a second start still comes before anything is assigned, so the live app keeps its arguments. I put the whole of m_arguments into the message because start() adds to what the test passes, and the failing combination is otherwise hard to see.

A successful start passes both checks and behaves as before, so tests that start the configurator once need no change. What a test could pin down is the second start: call start(), then expect std::runtime_error from another start(), and check that services() still answers. A failing InitInstance() is harder to pin down, because it needs an argument that start-up is certain to refuse, and that still has to be checked against InitInstance() itself.

@@ -41,10 +41,13 @@
     m_loop.reset();
 }
 
-// ASSERT_FALSE leaves this void function when the configurator already runs, so a second start()
-// never replaces a live app.
+// Throws when the configurator already runs, so a second start() never replaces a live app, and when
+// start-up fails. A gtest ASSERT would leave only this function, and the caller would carry on with an
+// app that is not ready or has other arguments. The exception ends the whole test: gtest reports it
+// as the failure and still runs TearDown.
 void EditorFixture::start(std::vector<std::string> arguments) {
-    ASSERT_FALSE(m_app) << "the configurator runs already";
+    if (m_app)
+        throw std::runtime_error("the configurator runs already");
     m_arguments = {"corvane-configurator", "-minimized"};
     m_arguments.insert(m_arguments.end(), arguments.begin(), arguments.end());
     // A test that names its own keyboard keeps it. Otherwise the fixture points the keyboard at a
@@ -65,7 +68,14 @@
     m_app->setWatchSession(false);
     m_host = std::make_unique<KVEditorWindowHost>(m_app->services());
     m_app->setEditor(m_host.get());
-    ASSERT_TRUE(m_app->InitInstance());
+    if (!m_app->InitInstance()) {
+        // The whole command line is named, with what the fixture added to the test's own arguments.
+        // The members stay as they are: TearDown takes the half-started app down.
+        std::string failure = "the configurator did not start:";
+        for (const auto& argument : m_arguments)
+            failure += " " + argument;
+        throw std::runtime_error(failure);
+    }
 }
 
 CKVCfgDlg& EditorFixture::window() {
